When a step is recorded, the values and tables kept for it come out in the order in which the work's model happens to produce them, not in the order in which the assignment step lists its quantities. The journal is described as keeping them in the step's order, and whoever writes an assignment expects that list to decide what comes first. Please make a recorded step hold its values, and likewise its tables, in the order of the step's own list. What is kept must stay the same; only the order changes.

MakeRecordedStep walks through results.values and results.tables and pushes each item whose name passes Listed. The loop runs over the model's results, so step.quantities serves purely as a filter and its order is lost. Listed returns a bool, which means the position of the name in the list is found by std::find and then thrown away. The comment on RecordedStep::values in the header says that they are those of the step's quantities, in its order, and I read "its" as the step's. The present loops satisfy that only when the model and the assignment happen to agree.

A small example shows the difference. Suppose a step lists the quantities "b", "a" and the model yields values named "a", "c", "b". Today the loop meets "a" first and keeps it, skips "c", then keeps "b", so entry.values holds "a", "b". With the new ordering it holds "b", "a". The same two numbers are kept in both cases, and "c" is left out in both. Tables behave in the same way, because they go through an identical loop with the same filter.

The direct way would be to turn the loops round: go over step.quantities and, for each name, look through the results. That has a trap. If a step lists the same name twice, the reversed loop copies the item twice, whereas the present filter copies it once. Avoiding this needs an extra check for names already handled. I would rather keep the selection exactly as it is, in one pass over the model's items, and then order what was selected by each name's place in the list. That separates the two questions, and the set of kept items cannot change.

For the ordering I need the place of a name instead of a yes or no, so the helper returns the index that std::find yields, with the list's length standing for a name that is not listed. The filter then becomes a comparison with names.size(). For a list "b", "a", "b" the place of "b" is 0, since std::find stops at the first occurrence, so a repeated name has one well-defined position. The values "a", "c", "b" again give "b", "a", each of them once.

The sort has to be stable. If a model yields two items under one name, both are kept today, in the model's order, and they compare equal by place. The lookups in RecordedStep return the first item with a matching name, so swapping two such items would change what Value or Table answers. std::stable_sort keeps their relative order, so a lookup by name finds the same item as before. It comes from the algorithm header, which the file already includes.

Values and tables are different types, but both have a name member, and the work on them is the same. One small function template in the unnamed namespace therefore serves both, and the two cannot drift apart. The comparator converts names and searches the list on every comparison, which is wasteful in principle. A step's list is probably a handful of names, though, and MakeRecordedStep runs once per recorded step, so I see no reason to precompute the positions.

The edge cases come out as they do now. An empty list gives empty vectors, a name that the model does not produce is passed over silently, and a step without kRecordValues does not reach this code at all. DerivedPoints finds its table and value by name, so the order does not affect it. Anything that goes through the kept values in sequence will see the new order, probably the protocol among others, and that is the purpose. It remains to be checked that nothing picks a kept item by its index and relies on the model's order.

A test should use a step whose list disagrees with the model's order and compare the names in entry.values and entry.tables with the list. It should also cover a name listed twice, which must yield one item, and a name the model does not know, which must yield none. Two results sharing a name deserve a case as well, to pin down that they stay in the model's order. The comments at the top of the file and above MakeRecordedStep should state the order, so that the promise stands beside the code that keeps it.

@@ -1,9 +1,10 @@
 /*
  * Takes snapshots of recorded steps, keeps them per work and step number, and derives graph points
- * from them. MakeRecordedStep copies what a step asks for out of a state and its model, Record
- * stores it, and StepsOf lists the entries in step order for DerivedPoints. Pointers from Find and
- * StepsOf lead into the journal's own maps: recording another step leaves them valid, but clearing
- * the work or changing its variant ends them.
+ * from them. MakeRecordedStep copies what a step asks for out of a state and its model, values and
+ * tables in the order in which the step lists them, Record stores the copy, and StepsOf lists the
+ * entries in step order for DerivedPoints. Pointers from Find and StepsOf lead into the journal's
+ * own maps: recording another step leaves them valid, but clearing the work or changing its
+ * variant ends them.
  */
 #include "practice/Journal.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-bool Listed(const std::vector<std::string>& names, const QString& name) {
-  return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+// The place of the name in the list, counted from 0; the list's length when it is not there. A
+// name listed twice has the place of its first mention.
+size_t PlaceIn(const std::vector<std::string>& names, const QString& name) {
+  return size_t(std::find(names.begin(), names.end(), name.toStdString()) - names.begin());
+}
+
+// Those of a model's values or tables whose names are listed, each once, in the order of the
+// list. The sort is stable: items that share a name stay in the model's order, so a lookup by
+// name still finds the model's first one.
+template <class Item>
+std::vector<Item> ListedOf(const std::vector<Item>& items, const std::vector<std::string>& names) {
+  std::vector<Item> listed;
+  for (const Item& item : items)
+    if (PlaceIn(names, item.name) < names.size()) listed.push_back(item);
+  std::stable_sort(listed.begin(), listed.end(), [&names](const Item& a, const Item& b) {
+    return PlaceIn(names, a.name) < PlaceIn(names, b.name);
+  });
+  return listed;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
   if (row->step.control == WorkStep::Control::PanelStepBar) state.spectrumStep = step;
 }
 
+// The values and the tables each follow the order of the step's quantities, whatever the order the
+// model yields them in; a quantity that the model does not yield is passed over.
 // The target match is not worked out here: targetMatch stays empty and targetReached false until
 // the caller sets them. A graph passed for a step that does not record one is dropped.
 RecordedStep MakeRecordedStep(int index, const AssignmentStep& step, const WorkData& model,
@@ -79,10 +98,8 @@
     entry.parameters.emplace_back(p.name, TypedText(p.value));
   if (step.record & kRecordValues) {
     const WorkResults results = model.Results();
-    for (const WorkResults::Number& v : results.values)
-      if (Listed(step.quantities, v.name)) entry.values.push_back(v);
-    for (const WorkResults::Table& t : results.tables)
-      if (Listed(step.quantities, t.name)) entry.tables.push_back(t);
+    entry.values = ListedOf(results.values, step.quantities);
+    entry.tables = ListedOf(results.tables, step.quantities);
   }
   if (step.record & kRecordGraph) entry.graph = std::move(graph);
   entry.layout = CellLayoutOf(state);
